The side-view drive tests watch wheel 1 closely but often ignore wheel 2. Wheel 2's spin goes unchecked while braking, once parked, after a stop at rest and under a locked start, and so does whether it sleeps through a cruise. A drive that left it behind could pass. Three behaviours are also only described in comments or not covered: a parked car driving off again, which wheel ends a stop, and a loose wheel still being driven after brokeCar. Please cover these for the street cars, with failures that say which wheel is wrong. Existing checks must stay as strict.

The drive writes the angular velocity of two wheel bodies, yet many checks in these tests read only one. In the brake loop, the expected value `row.cruise + row.brakeStep * call` is compared with the spin of `carWheel1` alone. After the parking call, both joint torques and both sleep states are checked, but again only wheel 1's spin.

The same habit shows up elsewhere. The stop at rest in `DriveEdgeCases` checks 25.5 on wheel 1 and then only that wheel 1 sleeps. The frame with both STOP and START checks 1.5 on wheel 1. The STOP_DISAST test compares wheel 1 with zero, and `CruiseWakesNothing` checks wheel 1 and the body even though it puts wheel 2 to sleep as well.

A concrete case shows what slips through. Take the Audi at its cruise speed of -9.5 with a brake step of 25.5. After one braking call, wheel 1 should be at 16. If the braking step reached only wheel 1, wheel 2 would still be at -9.5, and the present brake check would accept it because it reads 16 from wheel 1. With both wheels read, the same fault fails on wheel 2, with -9.5 found where 16 is expected.

The second gap is the restart. The comment before the parking call says that the torque of 10 is set back to 0 by the next start, but the row ends right after the parked state has been checked. The wheel joints of a street car are placed with torque 0, so a first start has no brake to release. Only a start from the parked state can show that the release works, because only then is there a torque of 10 to remove.

I therefore let each row drive off again after parking. One drive call with START set must bring both joint torques from 10 to 0 and wake both wheels. The test then keeps calling the drive until the car should be cruising, and checks the flags and both spins against `row.cruise`.

The number of calls in that restart needs some care. A start needs `row.startCalls` calls for its steps, one to swap the flags and one to write the cruise speed. I allow one call more, because the order in which the drive wakes the wheels and adds the first step is something I have not confirmed. If the first step were lost on a sleeping wheel, the extra call would absorb it. Calls beyond the first cruise write should only write the same speed again, so the final check stays exact either way. What this leaves open is the precise spin after the first restart call, and I prefer that to asserting something I am only guessing at.

The third gap is which wheel ends a stop. The buick case already pins that wheel 1 alone decides when a start is over, but nothing says the same for braking. The drive's own description is that it brakes until wheel 1 turns backwards and then rests the wheels. I add a test with the two wheels deliberately apart, in both directions, for each of the three classes.

For the Audi, the first direction puts wheel 1 at 1 and wheel 2 at -9.5. Since 1 is above 0, a single call has to park the car, and wheel 2 must come to rest too, although it was never braked. The second direction puts wheel 1 at -9.5 and wheel 2 at 1. That call must be a braking step: STOP stays set and wheel 1 goes to 16. A drive that looked at wheel 2, or at whichever wheel was further on, would fail one of the two directions.

In the second direction I check that wheel 2 is still awake, but not its exact spin. Each wheel probably gets the step added to its own value, but the point of the case is the decision to keep braking. Wheel 1's value and the STOP flag settle that without tying the test to a detail it is not about.

The last gap is in the brokeCar test. It sets ON_ENGINE, runs a frame and has a comment that a loose wheel is still written, but it checks nothing afterwards, so at most a crash would be noticed. A frame also steps the physics, and friction or a collision may change the spins, so reading them straight after the frame would be fragile. I keep the frame, then call the drive once directly and require the cruise speed on both wheels. The expected value comes from `row().cruise` of the car. That is acceptable here because the question is whether the loose wheel is written at all, and literal cruise values already appear in the test tables.

Writing each check twice by hand would work, but it is how the file got here: the second line is easy to forget. A few small helpers in the anonymous namespace that always take the whole car make the complete check the shorter one to write. One compares both spins, one both sleep states, one both joint torques, and one describes the whole parked state, including a cleared STOP. I keep them in this file because they serve these drive tests rather than the street fixture in general.

A helper has one drawback: a gtest failure inside it reports the helper's line and not the caller's. Each helper therefore takes a short text saying when it was called, and each message names the wheel or the joint. The brake loop passes the call number in that text, so the information its present message gives is kept, now with the wheel beside it. In the looped tests, the symbol is still reported through `SCOPED_TRACE`.

No check may get looser through this. The brake loop keeps its tolerance of 1e-3, and the edge cases keep 1e-4. Where the tests now require a spin of exactly 0, the shared comparison uses a tolerance of 0, which accepts only an equal value. The STOP_DISAST test keeps its form, where one comparison covers the locked and the unlocked outcome, and simply gets the same comparison for wheel 2.

Placing two wheels at chosen speeds calls for the same quiet write that the buick case uses, so I give it a small helper and let the buick case use it too. The value -3.5 reaches the body as the same float as before. The write has to be the quiet one, because the drive's rules about waking are part of what these tests check, and a setter that wakes the wheel would blur that.

@@ -14,6 +14,38 @@
 // Counts the joints of the whole Box2D world; with one intact car on the road that is two, one for
 // each wheel.
 int jointCount(kit::World& world) { return world.b2world()->GetJointCount(); }
+
+// The drive writes both wheels in the same frame, and a check of wheel 1 alone would pass a car
+// that drags the other one along. These helpers look at both and name the one that is off; `when`
+// tells the calls of one test apart.
+void expectSpins(SideViewCar& car, double omega, double tolerance, const std::string& when) {
+    EXPECT_NEAR(car.carWheel1->b2body()->GetAngularVelocity(), omega, tolerance) << "wheel 1, " << when;
+    EXPECT_NEAR(car.carWheel2->b2body()->GetAngularVelocity(), omega, tolerance) << "wheel 2, " << when;
+}
+
+void expectWheelsAwake(SideViewCar& car, bool awake, const std::string& when) {
+    EXPECT_EQ(car.carWheel1->awake(), awake) << "wheel 1, " << when;
+    EXPECT_EQ(car.carWheel2->awake(), awake) << "wheel 2, " << when;
+}
+
+void expectBrakeTorque(SideViewCar& car, double torque, const std::string& when) {
+    EXPECT_EQ(car.jointCarWheel1->maxTorque(), torque) << "joint of wheel 1, " << when;
+    EXPECT_EQ(car.jointCarWheel2->maxTorque(), torque) << "joint of wheel 2, " << when;
+}
+
+// The end of a stop: the flag is cleared, the wheels are at rest and asleep, and their joints hold
+// them with a torque of 10.
+void expectParked(SideViewCar& car, const std::string& when) {
+    EXPECT_FALSE(car.STOP) << when;
+    expectSpins(car, 0, 0, when);
+    expectBrakeTorque(car, 10, when);
+    expectWheelsAwake(car, false, when);
+}
+
+// Gives a wheel a spin without waking it, as the drive's own writes do.
+void setSpin(const platform::Ref<kit::BodyShape>& wheel, double omega) {
+    wheel->physics()->setAngularVelocityQuietly(wheel->b2body().get(), static_cast<float>(omega));
+}
 
 // Calls the drive directly, with no physics step in between, so the wheel speeds are exact sums of
 // the class's steps. A start adds its step until the threshold is reached, one call then only
@@ -59,19 +91,26 @@
         car->STOP = true;
         for (int call = 1; call <= row.brakeCalls; ++call) {
             drive(*car);
-            EXPECT_NEAR(spin(car->carWheel1), row.cruise + row.brakeStep * call, 1e-3) << "call " << call;
+            expectSpins(*car, row.cruise + row.brakeStep * call, 1e-3, "brake call " + std::to_string(call));
             EXPECT_TRUE(car->STOP);
             EXPECT_FALSE(car->ON_ENGINE);
         }
         // With the spin now above 0, this call parks the car: wheels at rest and asleep, and a
         // joint torque of 10 to hold them, which the next start sets back to 0.
         drive(*car);
-        EXPECT_FALSE(car->STOP);
-        EXPECT_EQ(spin(car->carWheel1), 0);
-        EXPECT_EQ(car->jointCarWheel1->maxTorque(), 10);
-        EXPECT_EQ(car->jointCarWheel2->maxTorque(), 10);
-        EXPECT_FALSE(car->carWheel1->awake());
-        EXPECT_FALSE(car->carWheel2->awake());
+        expectParked(*car, "after the last brake call");
+        // Off again from the parked state. The first start found joints without torque; only this
+        // one has a brake to release and sleeping wheels to wake.
+        car->START = true;
+        drive(*car);
+        expectBrakeTorque(*car, 0, "first call of the restart");
+        expectWheelsAwake(*car, true, "first call of the restart");
+        // The start steps, the change of flags and the first cruise write, with one call to spare
+        // in case the call that wakes the wheels does not turn them yet.
+        for (int call = 2; call <= row.startCalls + 3; ++call) drive(*car);
+        EXPECT_FALSE(car->START);
+        EXPECT_TRUE(car->ON_ENGINE);
+        expectSpins(*car, row.cruise, 1e-4, "cruise after the restart");
         TearDown();
     }
 }
@@ -81,17 +120,16 @@
     auto audi = placeCar("carAudiScrollChild", 300);
     audi->STOP = true;
     drive(*audi);
-    EXPECT_NEAR(spin(audi->carWheel1), 25.5, 1e-4);
+    expectSpins(*audi, 25.5, 1e-4, "brake step from rest");
     EXPECT_TRUE(audi->STOP);
     drive(*audi);
-    EXPECT_FALSE(audi->STOP);
-    EXPECT_FALSE(audi->carWheel1->awake());
+    expectParked(*audi, "after the brake step from rest");
 
     // A start at the threshold goes straight to cruising, the wheels untouched that frame.
     auto buick = placeCar("carBuickScrollChild", 900);
     // Only wheel 1 is brought to the threshold. Wheel 2 is still at rest and does not hold back
     // the change to cruising, so wheel 1 alone decides.
-    buick->carWheel1->physics()->setAngularVelocityQuietly(buick->carWheel1->b2body().get(), -3.5f);
+    setSpin(buick->carWheel1, -3.5);
     buick->START = true;
     drive(*buick);
     EXPECT_FALSE(buick->START);
@@ -107,7 +145,47 @@
     EXPECT_FALSE(dodge->START);
     // The sign tells which branch ran: one brake step gives +1.5, a start step would have given
     // -1.5.
-    EXPECT_NEAR(spin(dodge->carWheel1), 1.5, 1e-4);
+    expectSpins(*dodge, 1.5, 1e-4, "STOP and START together");
+}
+
+// As with the start, wheel 1 alone decides when a stop is over. The wheels are set apart by hand,
+// once in each direction, since the drive itself keeps them together.
+TEST_F(StreetTest, WheelOneAloneEndsTheStop) {
+    struct Row {
+        const char* symbol;
+        double cruise;
+        double brakeStep;
+    };
+    const Row rows[] = {
+        {"carAudiScrollChild", -9.5, 25.5},
+        {"carBuickScrollChild", -10.5, 13.5},
+        {"carDodgeScrollChild", -7.5, 1.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.symbol);
+        SetUp();
+        // Wheel 1 is above 0 already: the car parks at once and takes wheel 2 with it, although
+        // that one still turns at the cruise speed.
+        auto parking = placeCar(row.symbol, 300);
+        ASSERT_TRUE(parking);
+        setSpin(parking->carWheel1, 1);
+        setSpin(parking->carWheel2, row.cruise);
+        parking->STOP = true;
+        drive(*parking);
+        expectParked(*parking, "wheel 2 still at the cruise speed");
+
+        // The other way round wheel 2 is above 0 and does not end the stop: this is a brake step.
+        auto braking = placeCar(row.symbol, 900);
+        ASSERT_TRUE(braking);
+        setSpin(braking->carWheel1, row.cruise);
+        setSpin(braking->carWheel2, 1);
+        braking->STOP = true;
+        drive(*braking);
+        EXPECT_TRUE(braking->STOP) << "wheel 2 must not end the stop";
+        EXPECT_NEAR(spin(braking->carWheel1), row.cruise + row.brakeStep, 1e-4);
+        EXPECT_TRUE(braking->carWheel2->awake());
+        TearDown();
+    }
 }
 
 // STOP_DISAST keeps a set START from turning the wheels of Audi and Buick; Dodge ignores it and
@@ -130,7 +208,8 @@
         }
         // One comparison covers both outcomes: a locked car must have no spin and an unlocked one
         // must have some.
-        EXPECT_EQ(spin(car->carWheel1) == 0, row.locked);
+        EXPECT_EQ(spin(car->carWheel1) == 0, row.locked) << "wheel 1";
+        EXPECT_EQ(spin(car->carWheel2) == 0, row.locked) << "wheel 2";
         TearDown();
     }
 }
@@ -142,8 +221,8 @@
     for (auto clip : {car->bodyC, car->carWheel1, car->carWheel2}) clip->setAwake(false);
     car->ON_ENGINE = true;
     drive(*car);
-    EXPECT_EQ(spin(car->carWheel1), 0);
-    EXPECT_FALSE(car->carWheel1->awake());
+    expectSpins(*car, 0, 0, "cruise while asleep");
+    expectWheelsAwake(*car, false, "cruise while asleep");
     EXPECT_FALSE(car->bodyC->awake());
 }
 
@@ -189,7 +268,11 @@
         // brokeCar cleared the engine flag, so it is set again to make the drive run with one
         // wheel no longer jointed.
         car->ON_ENGINE = true;
-        frames(1);  // a loose wheel is still written
+        frames(1);
+        // A loose wheel is still written. A frame also steps the physics, which may change the
+        // spins, so the drive is called once more on its own before they are read.
+        drive(*car);
+        expectSpins(*car, car->row().cruise, 1e-4, "cruise with one joint gone");
         TearDown();
     }
 }
